The benchmarks time each meeting query on its own, but opening a meeting needs its session row, note, documents, participants, action items and transcripts together. No current result shows what that costs, or whether starting the reads at once on the pool beats running them one after another. Add results for this whole load on the bare connection in turn, on the pool in turn, and on the pool with the reads started together. Each should report its total rows so the three can be compared, and be timed by wall clock. Existing benchmarks keep their names and row counts.

The present benchmarks come in pairs, one bare and one pooled, and each pair covers a single statement. In the pooled case, `run_pooled` calls `query(dbs.pool()).get()` inside the loop, so exactly one read is in flight at any moment. That measures the cost of handing one statement to the pool and getting one result back. It says nothing about a meeting load, where several reads for the same id are wanted at the same time.

Adding up the single results does not give the answer either. The sum of the pooled times approximates a load whose reads wait for each other, which is the case a pool is meant to avoid. The concurrent time lies somewhere between the slowest read and that sum, depending on the number of connections and on how the reads compete for cores. It has to be measured.

I want three variants. The bare one runs the six statements in turn on one connection and is the baseline. The pooled one in turn shows six separate hand-offs with no overlap. The pooled one with the reads begun together shows what concurrency gains. Without the middle variant, a slow concurrent result would be hard to read, because hand-off cost and contention would be mixed in one number.

For the concurrent variant, `db_core::try_join` already does what is needed: it takes futures that have begun, waits until every one has succeeded, and returns the first failure it sees otherwise. Calling `get()` on six futures in order would also wait for all of them, but it would notice a failure in the last read only after the first five had finished. I also prefer to measure the join the library offers rather than a private substitute for it.

The order in which the reads begin needs care. If I write the six calls directly as arguments of `try_join`, C++ leaves their evaluation order unspecified, so one compiler may start the transcripts first and another the session row. The pool serves waiting requests in arrival order, so with fewer connections than reads this could change the result. `load_together` therefore starts each read in its own named variable and then moves the futures into the join.

All six reads share one `MeetingId`. That type copies the text once and lets every statement bind the same copy, and its own comment recommends one object for reads begun together. I build it inside `load_in_turn` and `load_together`, so its construction is part of each timed load, just as the conversion from `k_meeting` is already timed in the single pooled benchmarks.

The pool should also know what is coming. `connect_local_read_only` has a second form for a caller that runs several reads at once, which starts the worker threads of further connections early but opens no further connection before a read needs it. Passing `k_load_reads` there suits this program now. A `static_assert` in `load_together` ties the constant to the number of joined results, so adding a seventh read to the join without updating the constant does not compile.

The loop in `run_pooled` currently mixes three jobs: waiting, reporting an error, and deciding how many rows a result holds. A load has a different result shape, a tuple of six values, so I split these jobs. `count_rows` keeps the existing rule, the number of elements for a container and 1 or 0 for an optional. `run_on_pool` owns the timing loop and the `rows` counter, and accepts anything that gives a `RowCount`. `run_pooled` becomes a thin adapter over it, so the existing pooled benchmarks need no change at their call sites.

I consider a separate loop for the loads instead, leaving `run_pooled` alone. It would repeat the setup check, the error handling and the counter, and the variants could drift apart in what they time. With the split, the pooled loads and the single pooled queries go through the same loop. Each result is still passed to `DoNotOptimize` and is still destroyed within the iteration that made it.

On the bare side, `run_bare` takes one `Statement`. Making it accept any number of statements is the smallest extension: a comma fold runs them strictly from left to right and adds their rows. A fold over `+` would be shorter, but it would leave the order of the calls open. With one statement, the new form sets `rows` to 0 and adds the single count, which gives the same value as the present assignment. The statements are built before the loop, as they are now, so the timing still covers only their execution.

Take a meeting with one session row, one note, three documents, four participants, five action items and two transcripts. Today `documents_pooled` reports `rows` as 3 and `transcripts_pooled` as 2, and no result covers the six reads as a unit. With the new benchmarks, the three load results each report 1 + 1 + 3 + 4 + 5 + 2 = 16. If the note is itself one of the three documents, it counts twice, and that is correct here, because it is read and copied twice in every variant.

Failures also need a defined outcome. In `load_in_turn`, once a read fails, `rows` holds the error and the later reads do not begin. In `load_together`, the join returns the first failure it sees, and the futures still running are dropped, which tells their statements to stop. Both end in `SkipWithError` with the driver's message, the same handling the present pooled loop has. For example, a pool time-out on the participants read stops the benchmark with that text instead of reporting a partial row count.

The clock matters more here than for the single reads. By default the library steers its iteration count by the CPU time of the calling thread, and in the pooled loads that thread mostly waits while the workers do the work. It can even park, which makes its CPU time smaller than the time the load takes. I therefore register all three loads with `UseRealTime()`, so that the comparison rests on elapsed time. The library adds a `/real_time` suffix to their names, and the existing benchmarks keep their registration and names.

What has to be checked against a generated database is that the three loads report the same `rows`, and that this number equals the sum of the counters of the session lookup for the target meeting and its five other reads. The existing `get_session` pair reads another id, so its counter is only a stand-in for that first term. The existing counters should also match their present values, since the counting rule moves without changing. I would assert no fixed ratio between the in-turn and the concurrent time, because it depends on the machine and on the size of the transcripts.

@@ -1,6 +1,9 @@
 // The meeting read queries through the pool (Db, worker thread, row queue,
 // row readers) beside the same statements run through the bare SQLite C API
 // on one open connection, which steps the rows and copies every column out.
+// A whole meeting load (session row, note, documents, participants, action
+// items and transcripts of one meeting) is measured in three ways: bare in
+// turn, pooled in turn, and pooled with all its reads begun together.
 // The database comes from OVRIN_BENCH_DB (see bench/README.md).
 
 #include "ovrin/db_app/session_ops.hpp"
@@ -10,18 +13,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ovrin;
 
-// Meeting whose note, documents, participants, action items and transcripts are read.
+// Number of reads in one meeting load.
+constexpr std::size_t k_load_reads = 6;
+// Meeting whose session row, note, documents, participants, action items and transcripts are read.
 constexpr const char *k_meeting = "bench-target";
 // Meeting id used for the single-session lookup.
 constexpr const char *k_single = "ses-050000";
@@ -103,7 +113,8 @@
                "and point OVRIN_BENCH_DB at it";
       return;
     }
-    auto db = db_core::Db::connect_local_read_only(path);
+    // Prepared for the meeting load, the only benchmark with several reads in flight at once.
+    auto db = db_core::Db::connect_local_read_only(path, k_load_reads);
     if (!db) {
       m_skip = "cannot open " + std::string(path) + ": " + db.error().message();
       return;
@@ -128,9 +139,22 @@
   std::unordered_map<std::string, sqlite3_stmt *> m_cache;
 };
 
-// Runs `query()` (a future of an expected) each iteration; stops the
-// benchmark with the error when one fails.
-template <typename Query> void run_pooled(benchmark::State &state, Query query) {
+// The number of rows read, or the error of the read that failed.
+using RowCount = std::expected<std::size_t, db_core::Error>;
+
+// Rows in one query's result. List queries yield a container and count its elements. Single
+// lookups yield an optional and count 1 when found and 0 when not.
+template <typename Result> std::size_t count_rows(const Result &result) {
+  if constexpr (requires { result.size(); }) {
+    return result.size();
+  } else {
+    return result.has_value() ? 1 : 0;
+  }
+}
+
+// Runs `read(pool)`, which waits for its results and gives a RowCount, each
+// iteration; stops the benchmark with the error when one fails.
+template <typename Read> void run_on_pool(benchmark::State &state, Read read) {
   // Stops the benchmark before any timing when setup failed.
   auto &dbs = Databases::get();
   if (const char *reason = dbs.skip_reason()) {
@@ -139,27 +163,34 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) {
-    // get() blocks until the pool has produced the result.
-    auto result = query(dbs.pool()).get();
+    const RowCount result = read(dbs.pool());
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
     }
-    // List queries yield a container and count its elements. Single lookups yield an optional and
-    // count 1 when found and 0 when not.
-    if constexpr (requires { result->size(); }) {
-      rows = result->size();
-    } else {
-      rows = result->has_value() ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(result);
+    rows = *result;
   }
   // Reports the last iteration's row count, so each pooled benchmark can be checked against its
   // bare twin.
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void run_bare(benchmark::State &state, const db_core::Statement &statement) {
+// Runs the single read `query(pool)` (a future of an expected) each iteration.
+template <typename Query> void run_pooled(benchmark::State &state, Query query) {
+  run_on_pool(state, [&query](const db_core::Pool &pool) -> RowCount {
+    // get() blocks until the pool has produced the result.
+    auto result = query(pool).get();
+    if (!result) {
+      return std::unexpected(std::move(result.error()));
+    }
+    benchmark::DoNotOptimize(result);
+    return count_rows(*result);
+  });
+}
+
+// Runs the statements one after another, in argument order, each iteration.
+template <typename... Statements>
+void run_bare(benchmark::State &state, const Statements &...statements) {
   auto &dbs = Databases::get();
   if (const char *reason = dbs.skip_reason()) {
     state.SkipWithError(reason);
@@ -167,8 +198,9 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) {
-    // Each call executes the same cached statement again.
-    rows = dbs.run_bare(statement);
+    // Each iteration executes the same cached statements again.
+    rows = 0;
+    ((rows += dbs.run_bare(statements)), ...);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -223,6 +255,62 @@
 void transcripts_bare(benchmark::State &s) {
   run_bare(s, st::list_session_transcripts_statement(k_meeting));
 }
+
+// The meeting load on the pool, each read awaited before the next one begins.
+RowCount load_in_turn(const db_core::Pool &pool) {
+  const db_app::MeetingId id(k_meeting);
+  RowCount rows = std::size_t{0};
+  // After a failure the later reads do not begin.
+  const auto read = [&](auto begin) {
+    if (!rows) {
+      return;
+    }
+    auto result = begin(pool, id).get();
+    if (!result) {
+      rows = std::unexpected(std::move(result.error()));
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+    *rows += count_rows(*result);
+  };
+  read(&ops::get_session);
+  read(&ops::get_session_note);
+  read(&ops::list_session_documents);
+  read(&ops::list_session_participants);
+  read(&ops::list_session_action_items);
+  read(&ops::list_session_transcripts);
+  return rows;
+}
+
+// The meeting load on the pool, with every read begun before the first wait.
+RowCount load_together(const db_core::Pool &pool) {
+  const db_app::MeetingId id(k_meeting);
+  // Begun in separate statements, since the evaluation order of function arguments is unspecified.
+  auto session = ops::get_session(pool, id);
+  auto note = ops::get_session_note(pool, id);
+  auto documents = ops::list_session_documents(pool, id);
+  auto participants = ops::list_session_participants(pool, id);
+  auto action_items = ops::list_session_action_items(pool, id);
+  auto transcripts = ops::list_session_transcripts(pool, id);
+  auto results =
+      db_core::try_join(std::move(session), std::move(note), std::move(documents),
+                        std::move(participants), std::move(action_items), std::move(transcripts));
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(*results)>> == k_load_reads);
+  if (!results) {
+    return std::unexpected(std::move(results.error()));
+  }
+  benchmark::DoNotOptimize(results);
+  return std::apply([](const auto &...result) { return (count_rows(result) + ...); }, *results);
+}
+
+void meeting_load_bare(benchmark::State &s) {
+  const db_app::MeetingId id(k_meeting);
+  run_bare(s, st::get_session_statement(id), st::get_session_note_statement(id),
+           st::list_session_documents_statement(id), st::list_session_participants_statement(id),
+           st::list_session_action_items_statement(id), st::list_session_transcripts_statement(id));
+}
+void meeting_load_in_turn_pooled(benchmark::State &s) { run_on_pool(s, load_in_turn); }
+void meeting_load_together_pooled(benchmark::State &s) { run_on_pool(s, load_together); }
 
 } // namespace
 
@@ -243,3 +331,7 @@
 BENCHMARK(action_items_pooled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transcripts_bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transcripts_pooled)->Unit(benchmark::kMicrosecond);
+// Timed by the wall clock: the calling thread's CPU time leaves out the work of the pool's threads.
+BENCHMARK(meeting_load_bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(meeting_load_in_turn_pooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(meeting_load_together_pooled)->Unit(benchmark::kMicrosecond)->UseRealTime();
